The small-entries extraction benchmark times every step at 5000 and at 10000 entries, and its comment says the two sizes show which share grows with the square of the count. The output never says so: the reader has to pair up ten timings and work out each ratio by hand. After the timings, print for each step how its time grows with the entry count, so that linear and quadratic steps can be told apart at a glance. A step whose extraction went wrong must not get a growth figure. The existing timing figures keep their names, order and unit.

The benchmark runs the same five steps for `count` 5000 and 10000: creating bare files, reading the directory, extracting, extracting with message pumping, and removing the folder. Each step ends in an `r.Figure` call that prints seconds and forgets the value. The comment above the benchmark states the real question, which is which share grows with the square of the count, but nothing in the output answers it.

The cause is simply that no measurement outlives its own line. By the time the loop reaches 10000 entries, the values for 5000 exist only as printed text. To answer the question in the program, I need to keep each step's time under a name that is the same for both sizes, and compare the two once the loop is done.

The most useful single number is the exponent: if the time behaves like the count raised to some power, that power is the logarithm of the time ratio divided by the logarithm of the count ratio. It reads directly as 1 for linear work and 2 for quadratic work. A plain ratio of the times would also work, but its meaning depends on the two sizes: 4 means quadratic only because 10000 is twice 5000. The exponent stays readable if somebody later changes the list of sizes.

Some example values make this concrete. Suppose a step takes 2 s at 5000 entries and 8 s at 10000. Today the output has two lines, 2.000 s and 8.000 s, separated by the figures of the other steps. With the change those two lines remain, and a closing line gives 2.000 as the power of the count. If the second time were 4 s, the closing line would give 1.000, and 6 s would give about 1.585, which is a mixture of both kinds of work.

I put the bookkeeping into a small class, `TStepTimes`, in the anonymous namespace. Its `EndStep` takes the count, the step's name and the start time, reads the clock before doing anything else, prints the seconds through the reporter and then stores them. The clock read comes first so that building the label and searching the stored steps stay outside the measured interval. The label is still the count, " entries: " and the step name, so the existing figures look as they do now, and the local prefix string `n` is no longer needed.

The alternative that the code suggests is a pair of local variables per step, or an array indexed by the size. With five steps, that means five sets of variables and five copies of the formula, and the step in the `pump` loop would need its own index. Looking a step up by name avoids that, and a linear search over five entries after the timing costs nothing that matters. The shared reporter could learn about growth instead, but this is so far the question of one benchmark, so I keep it local.

Failed extractions need care. When `got` differs from `count` or `zm.ErrCode` is not 0, the present code prints a message after the timing. That time is then not the time of the full work, and an exponent computed from it would look as valid as any other. So the same branch also calls `Discard` for the step, and the mark stays even if the other size succeeds. The timing itself and the message still appear.

There are two further cases in which no exponent exists. A step measured at one size only has a count ratio of 1, whose logarithm is 0, so the division would be meaningless. A time of zero on the clock would put zero into the ratio or its divisor. `ReportGrowth` skips both cases rather than printing an infinity or a NaN. If an archive cannot be written, the function returns early as it does now, and no growth figures follow.

The result has a limit that I accept. Two points give an average exponent between two sizes, not a fitted curve, and a very short step can be noisy. Reading the directory is probably the shortest step, so its exponent deserves the least trust. Adding sizes would improve this, but quadratic work makes larger archives expensive, and the benchmark already creates and removes thousands of files. If sizes are added later, the class compares the first with the last.

The growth figures go after the loop, because only then are both sizes known, and before `DeleteFolder(base, true)`, which is untimed cleanup. Printing them together also puts the bare file creation beside the extraction. That is the comparison that matters: if both show an exponent near 2, the folder lookup named in the comment is the likely cause, whereas a high exponent for extraction alone points at the archive component. I reword the comment so that it refers to the growth figures and explains their scale.

This is a benchmark, so no fixed timing can be asserted. What is worth checking on a run is that the ten timing lines keep their wording and order, that up to five growth lines follow them, and that a forced extraction error removes just the affected step from the growth lines. The arithmetic can be checked by hand from the printed seconds, within their three decimals.

@@ -3,6 +3,7 @@
 // beside the bare cost of creating as many files in one folder.
 #include <zip.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,71 @@
   vcl::ForceDirectories(dir);
 }
 
+// The seconds each step takes at each archive size: printed as they come,
+// and kept to tell how the step grows with the count.
+class TStepTimes {
+ public:
+  explicit TStepTimes(bench::TReporter& r) : FReporter(r) {}
+
+  // Reports the step that began at startMs and ends now.
+  void EndStep(int count, const std::string& step, double startMs) {
+    double seconds = (bench::NowMs() - startMs) / 1000.0;
+    FReporter.Figure(std::to_string(count) + " entries: " + step, seconds, "s");
+    if (TStep* s = Find(step)) {
+      s->LastCount = count;
+      s->LastSeconds = seconds;
+    } else {
+      FSteps.push_back({step, count, seconds, count, seconds, true});
+    }
+  }
+
+  // Leaves a step that went wrong at some size out of the growth figures.
+  void Discard(const std::string& step) {
+    if (TStep* s = Find(step)) s->Usable = false;
+  }
+
+  // The power of the count that each step follows from the first size to the
+  // last; a step without two usable times has none.
+  void ReportGrowth() {
+    for (const TStep& s : FSteps) {
+      if (!s.Usable || s.LastCount == s.FirstCount || s.FirstSeconds <= 0 || s.LastSeconds <= 0) continue;
+      double power = std::log(s.LastSeconds / s.FirstSeconds) /
+                     std::log(static_cast<double>(s.LastCount) / s.FirstCount);
+      FReporter.Figure("growth: " + s.Name, power, "power of the count");
+    }
+  }
+
+ private:
+  struct TStep {
+    std::string Name;
+    int FirstCount;
+    double FirstSeconds;
+    int LastCount;
+    double LastSeconds;
+    bool Usable;
+  };
+  TStep* Find(const std::string& step) {
+    for (TStep& s : FSteps)
+      if (s.Name == step) return &s;
+    return nullptr;
+  }
+
+  bench::TReporter& FReporter;
+  std::vector<TStep> FSteps;
+};
+
 }  // namespace
 
-// The figures for two sizes show which share grows with the square of the
-// count: Wine looks each new name up against the whole folder.
+// The growth figures, taken from two sizes, show which share grows with the
+// square of the count (1 is linear, 2 the square): Wine looks each new name
+// up against the whole folder.
 QVLB_BENCHMARK("zip/extract-small-entries") {
+  TStepTimes steps(r);
   std::string base = GetTempFolder() + "qvlb_extract_bench\\";
   vcl::ForceDirectories(vcl::ExcludeTrailingBackslash(base));
   std::string archive = base + "many.zip";
   std::string out = base + "out";
   for (int count : {5000, 10000}) {
-    std::string n = std::to_string(count) + " entries: ";
     if (!WriteArchive(archive, count)) {
       std::printf("  cannot write the archive\n");
       return;
@@ -66,13 +121,13 @@
       WriteFile(h, "x", 1, &w, nullptr);
       CloseHandle(h);
     }
-    r.Figure(n + "create one-byte files, no archive", (bench::NowMs() - t) / 1000.0, "s");
+    steps.EndStep(count, "create one-byte files, no archive", t);
 
     vcl::TZipMaster zm;
     zm.ExtrOptions = vcl::ExtrOverWrite;
     t = bench::NowMs();
     zm.SetZipFileName(archive);
-    r.Figure(n + "read the directory", (bench::NowMs() - t) / 1000.0, "s");
+    steps.EndStep(count, "read the directory", t);
 
     // With and without the window's progress handler, which pumps messages
     // at every report.
@@ -87,14 +142,18 @@
       for (const char* p : {"*.dll", "*.ttf", "*.mp3", "*.wav"}) zm.FSpecArgs()->Add(p);
       t = bench::NowMs();
       int got = zm.Extract();
-      r.Figure(n + (pump ? "extract, pumping at each report" : "extract"), (bench::NowMs() - t) / 1000.0, "s");
-      if (got != count || zm.ErrCode != 0)
+      const char* step = pump ? "extract, pumping at each report" : "extract";
+      steps.EndStep(count, step, t);
+      if (got != count || zm.ErrCode != 0) {
+        steps.Discard(step);
         std::printf("  extracted %d, error %d %s\n", got, zm.ErrCode, zm.Message.c_str());
+      }
     }
     zm.SetZipFileName("");
     t = bench::NowMs();
     RemoveShowFolder(out);
-    r.Figure(n + "remove the folder", (bench::NowMs() - t) / 1000.0, "s");
+    steps.EndStep(count, "remove the folder", t);
   }
+  steps.ReportGrowth();
   DeleteFolder(base, true);
 }
